The code that stores a draw in the current DrawRecorder is written out by hand in DrawImagePart, DrawImageScaled and DrawSpriteScaled. A field added to the stored call, or a corrected one, therefore has to be repeated in each copy, and a missed one leaves recorded frames wrong without any error. DrawImageTiled has a similar problem: it works out the cut size of a tile twice per axis, before the loop and again after each step. State each of these rules once. Recorded calls, real draws, tile order and tile sizes must stay exactly as they are.

Three functions decide between recording and drawing, and each does it with its own block. The block asks DrawRecorder::Current() for a recorder, makes a DrawRecorder::Call, fills its fields one after another, pushes it onto calls and returns. DrawImageScaled and DrawSpriteScaled fill almost the same fields, and DrawImagePart fills a shorter set because it has neither an angle nor a centre.

The cost of this shows when the record changes. The compiler does not notice a field that one block forgets, because every member of Call has a default value. A sprite whose angle is not copied would be recorded with angle 0, and a frame check that uses the recorder would then see a plausible but wrong number. The code is correct today, but keeping it correct depends on three places staying in step.

The real difference between the three blocks is small. Two of them set image and one sets sprite, the source rectangle comes from the argument or from the sprite's size, and the position is either narrowed from int32_t or already 16 bits wide in destination. Everything else is a plain copy, so a single function can take these values as parameters and do the copying.

I add Record next to Transparent in the unnamed namespace. It returns false when no recorder exists, and otherwise it stores the call and returns true. A caller can then write one condition followed by return, and the real draw stays directly below it. Returning a bool keeps the choice between recording and drawing inside the helper, so the lookup of the recorder is also written once.

A helper that only builds a Call and hands it back would be a smaller step. However, each function would still need its own lookup, push_back and return, and would still have to set image or sprite afterwards. Putting a method on DrawRecorder would also work, but that class is declared elsewhere, and the need here is local to these drawing functions.

I also considered letting DrawImagePart call DrawImageScaled, or giving both a common function that records or draws. The real draws differ in a way that I want to keep: DrawImagePart passes a null scale to drawPartAt when both factors are 1, while DrawImageScaled passes the address of its scale in every case. Only the recording is truly the same, so only the recording is shared.

The narrowing of the position in DrawImagePart needs care. Its x and y are int32_t, and both the record and the draw use int16_t(x) and int16_t(y). Record takes int16_t parameters, and I keep the casts explicit at the call, with the comment that explains them. For x equal to 40000, the stored value is -25536 under the present lines and under the new ones, which is also the value that drawPartAt receives.

DrawImagePart leaves angle, hasCenter and center untouched in its record, so they keep the defaults of Call: 0, false and a centre at the origin. Record has default arguments of 0.f and nullptr for the angle and the centre, and from these it writes 0 and false and leaves center alone. The stored call is therefore equal in every field. In the same way, image is explicitly null for a sprite and sprite is explicitly null for an image, just as the defaults already have it.

The centre is the one field that needs a decision. The pointer belongs to the caller, so the value has to be copied, and hasCenter has to tell a missing centre from one at 0, 0. Both present blocks handle this, but only the one in DrawImageScaled explains it. The explanation moves into Record, where it covers images and sprites alike. Writing center only when a pointer is given has the same result as assigning an empty aVec2.

As an example, take DrawImageScaled with a source of 10 by 20 and a destination at 3, 4 of size 30 by 10, with an opaque colour and no centre. Scale is computed before the recorder is consulted, as 30 / 10 and 10 / 20. The present block stores x 3, y 4, scale 3 by 0.5, angle 0 and hasCenter false. The new call passes exactly these values to Record, which stores the same ones. For the sprite, the full-size rectangle at 0, 0 becomes a local variable that is made even when nothing is recorded, which costs only two reads of the size.

DrawImageTiled repeats itself in a different way. The height tileH is first limited to the destination height, and after each step it is limited again to what remains before bottom. The width tileW follows the same pattern inside each row, and it has to be reset at the start of every row because the previous row left it cut. Both limits are the same rule, because at the first tile the distance to the far edge is simply the full size of the destination.

The rule can therefore be stated once per axis: a tile is as large as the source or as the rest of the destination, whichever is smaller. The loops can then advance by source.height and source.width, and both sizes become constants inside their loops. A cut tile is always the last one on its axis, so advancing by the full source size after it only ends the loop a little further past the edge, where nothing reads the counter again. The guard against an empty source remains essential, since a step of 0 would never end.

With a source of 32 by 32 and a destination of 80 by 50 at 0, 0, the present lines draw columns at 0, 32 and 64 with widths 32, 32 and 16, in rows at 0 and 32 with heights 32 and 18. The new loops give the same six tiles in the same order. With a destination only 20 wide, both versions draw one column of width 20. At x -10 with a width of 50, right is 40, so the columns start at -10 and 22 and are 32 and 18 wide. An empty destination enters no loop that draws in either version.

Tests should compare whole records, since a check on the scale alone would not notice a forgotten field. I would pin down a scaled image with an angle and a centre, one without a centre, one with a centre at 0, 0 to keep hasCenter meaningful, a sprite whose source is its full size, and an image part with a position outside 16 bits. For tiling, the cut last column, the cut last row and a destination smaller than the source are worth exact positions and sizes. As no result changes, the existing checks on recorded draws should hold unaltered.

@@ -20,6 +20,32 @@
 
 namespace {
 bool Transparent(uint32_t color) { return (color >> 24) == 0; }
+
+// Stores the draw in the current recorder and returns true. Without a recorder it returns false,
+// and the caller has to draw. Exactly one of image and sprite is given, the other is null.
+bool Record(const aImage* image, const aSprite* sprite, const aRect& source, int16_t x, int16_t y, const aVec2& scale,
+            uint32_t color, float angle = 0.f, const aVec2* center = nullptr)
+{
+    DrawRecorder* recorder = DrawRecorder::Current();
+    if (!recorder)
+        return false;
+    DrawRecorder::Call call;
+    call.image = image;
+    call.sprite = sprite;
+    call.source = source;
+    call.x = x;
+    call.y = y;
+    call.scale = scale;
+    call.color = color;
+    call.angle = angle;
+    // The centre is copied because the caller's pointer need not outlive this call; hasCenter
+    // tells a missing centre from one at the origin.
+    call.hasCenter = center != nullptr;
+    if (center)
+        call.center = *center;
+    recorder->calls.push_back(call);
+    return true;
+}
 } // namespace
 
 void DrawImagePart(const aImage* image, const aRect& source, int32_t x, int32_t y, float scaleX, float scaleY,
@@ -27,20 +53,11 @@
 {
     if (!image || Transparent(color) || source.width == 0 || source.height == 0)
         return;
-    if (DrawRecorder* recorder = DrawRecorder::Current()) {
-        DrawRecorder::Call call;
-        call.image = image;
-        call.source = source;
-        // Narrowed to 16 bits just as in the real draw below, so the record holds the position
-        // that would have been used.
-        call.x = int16_t(x);
-        call.y = int16_t(y);
-        call.scale = {scaleX, scaleY};
-        call.color = color;
-        recorder->calls.push_back(call);
+    const aVec2 scale(scaleX, scaleY);
+    // Narrowed to 16 bits just as in the real draw below, so the record holds the position that
+    // would have been used.
+    if (Record(image, nullptr, source, int16_t(x), int16_t(y), scale, color))
         return;
-    }
-    const aVec2 scale(scaleX, scaleY);
     const bool unscaled = scaleX == 1.f && scaleY == 1.f;
     // A null scale stands for unscaled drawing.
     image->drawPartAt(int16_t(x), int16_t(y), &source, color, unscaled ? nullptr : &scale);
@@ -55,22 +72,8 @@
         return;
     const aVec2 scale(float(destination.width) / float(source.width),
                       float(destination.height) / float(source.height));
-    if (DrawRecorder* recorder = DrawRecorder::Current()) {
-        DrawRecorder::Call call;
-        call.image = image;
-        call.source = source;
-        call.x = destination.x;
-        call.y = destination.y;
-        call.scale = scale;
-        call.color = color;
-        call.angle = angle;
-        call.hasCenter = center != nullptr;
-        // The centre is copied because the caller's pointer need not outlive this call; hasCenter
-        // tells a missing centre from one at the origin.
-        call.center = center ? *center : aVec2();
-        recorder->calls.push_back(call);
+    if (Record(image, nullptr, source, destination.x, destination.y, scale, color, angle, center))
         return;
-    }
     image->drawPartAt(destination.x, destination.y, &source, color, &scale, angle, center);
 }
 
@@ -81,21 +84,10 @@
         return;
     const aVec2 scale(float(destination.width) / float(sprite->getWidth()),
                       float(destination.height) / float(sprite->getHeight()));
-    if (DrawRecorder* recorder = DrawRecorder::Current()) {
-        DrawRecorder::Call call;
-        call.sprite = sprite;
-        // A sprite is drawn without a source rectangle, so its full size at 0, 0 is recorded.
-        call.source = aRect(0, 0, sprite->getWidth(), sprite->getHeight());
-        call.x = destination.x;
-        call.y = destination.y;
-        call.scale = scale;
-        call.color = color;
-        call.angle = angle;
-        call.hasCenter = center != nullptr;
-        call.center = center ? *center : aVec2();
-        recorder->calls.push_back(call);
+    // A sprite is drawn without a source rectangle, so its full size at 0, 0 is recorded.
+    const aRect fullSize(0, 0, sprite->getWidth(), sprite->getHeight());
+    if (Record(nullptr, sprite, fullSize, destination.x, destination.y, scale, color, angle, center))
         return;
-    }
     sprite->draw(destination.x, destination.y, color, &scale, angle, center);
 }
 
@@ -105,20 +97,14 @@
     if (!image || Transparent(color) || source.width == 0 || source.height == 0)
         return;
     const int right = destination.Right(), bottom = destination.Bottom();
-    int tileH = std::min<int>(source.height, destination.height);
-    for (int rowY = destination.y; rowY < bottom;) {
-        // Reset for each row, since the previous row ended with a cut width. With a 32 wide source
-        // and an 80 wide destination at 0, tiles start at 0, 32 and 64, the last one 16 wide.
-        int tileW = std::min<int>(source.width, destination.width);
-        for (int colX = destination.x; colX < right;) {
+    // A tile is cut to what is left of the destination. With a 32 wide source and an 80 wide
+    // destination at 0, tiles start at 0, 32 and 64, the last one 16 wide.
+    for (int rowY = destination.y; rowY < bottom; rowY += source.height) {
+        const int tileH = std::min<int>(source.height, bottom - rowY);
+        for (int colX = destination.x; colX < right; colX += source.width) {
+            const int tileW = std::min<int>(source.width, right - colX);
             DrawImagePart(image, aRect(source.x, source.y, tileW, tileH), colX, rowY, 1.f, 1.f, color);
-            colX += tileW;
-            if (colX + tileW > right)
-                tileW = right - colX;
         }
-        rowY += tileH;
-        if (rowY + tileH > bottom)
-            tileH = bottom - rowY;
     }
 }
 
